On Linux the choice between X11 and Wayland can go wrong because of where Qt's platform plugins are. With only a Wayland compositor, the program exits saying the Wayland plugin is needed, even when QT_PLUGIN_PATH, QT_QPA_PLATFORM_PLUGIN_PATH or the program's own folder provides it. With an X server that answers, X11 is chosen even if Qt has no X11 plugin and Wayland would work, so Qt aborts at startup. Please take plugins in those places into account, and use Wayland when it is usable and no X11 plugin is found. X11 stays the first choice otherwise.

The decision in `chooseDisplayServer` rests on two questions: which server answers, and whether Qt has a plugin to talk to it. The first question is asked of both servers. The second is asked only for Wayland, and only of one folder, the `platforms` subfolder of `QLibraryInfo::PluginsPath`. Both limits can lead to a wrong result.

The single folder is narrower than what Qt itself uses. Qt also loads plugins from the folders in `QT_PLUGIN_PATH`, from the folder in `QT_QPA_PLATFORM_PLUGIN_PATH`, and from a `platforms` folder beside the executable. Suppose there is no X server, the compositor answers, and `QT_PLUGIN_PATH` is `/opt/qt/plugins`, where `platforms/libqwayland-generic.so` exists, while Qt's installed folder has no such file. Today `hasWaylandPlugin` returns false and the process exits with the message that Xwayland or qt6-wayland is needed, although Qt would have found the plugin. With the wider search the list contains `/opt/qt/plugins/platforms`, the pattern `libqwayland*.so` matches, and `QT_QPA_PLATFORM` becomes `wayland`.

The missing question for X is the other half. The present comment says that Qt's plugin for X11 comes with Qt, and the X branch relies on that. It is usually true, but Qt can be built without X11 support, and then there is no `libqxcb.so`. If such a Qt runs in a Wayland session with Xwayland, `connectsToX()` is true, the present code sets `xcb`, and Qt aborts because it cannot load that platform. That is precisely the crash this function is meant to prevent. With the new condition, `hasXPlugin()` is false and `canUseWayland` is true, so the first branch is skipped and the second sets `wayland`.

For the folders I prefer `QCoreApplication::libraryPaths()` to parsing `QT_PLUGIN_PATH` myself. It is a static function, it works before an application object exists, and it already combines the variable with the installed plugin folder, so `QLibraryInfo` is no longer needed here. Two places have to be added by hand. `QT_QPA_PLATFORM_PLUGIN_PATH` names a folder that holds the platform plugins directly, so it goes into the list without the `platforms` suffix. The executable's folder is added by Qt only once the application object exists, so I resolve it through `/proc/self/exe`, which is fine in code that is only for Linux.

I considered simply refusing X whenever `libqxcb.so` is not found, but that would be too strict. The search runs before the application object exists, and Qt may later learn of a folder that it cannot know yet, for example from a `qt.conf` beside the program. A packaged program that works on X today could then be turned away. So a missing X plugin only matters when Wayland is a proven alternative, meaning that the compositor answers and its plugin is found. If neither plugin is found and X answers, the choice remains `xcb`, exactly as now, and Qt has the last word.

The order of preference otherwise stays. If both servers answer and both plugins are present, `hasXPlugin()` makes the first condition true and X wins, because a menu can be placed at the cup there. A user who lands on Wayland through the new fallback loses that placement, but the alternative is a program that does not start. An explicit `QT_QPA_PLATFORM` still returns before any of this runs.

The rest of the program should cope with the new fallback. The power code asks `realXServer()` for the X server that Qt's windows are on, and its header promises null for Xwayland. `XIdleReset` and `XSaverInhibitor` both test that result, so having no real X server is already an ordinary case for them.

A few edge cases need no special handling. An empty `QT_QPA_PLATFORM_PLUGIN_PATH` must not become an entry, because an empty path would make `QDir` look in the current directory, so it is skipped. A folder that does not exist yields an empty `entryList` and counts as having no plugin. The check sees file names only, so a plugin that is present but cannot load its own libraries still counts as found, which is also how the Wayland check behaves now.

A test should pin down the choice for combinations of servers and plugin files, with temporary folders supplied through the two variables. The important cases are a Wayland plugin reachable only through `QT_PLUGIN_PATH`, one reachable only through `QT_QPA_PLATFORM_PLUGIN_PATH`, and X with no X plugin but a usable Wayland. Two more should guard the present behaviour: X wins when both plugins exist, and X is still chosen when no plugin is found at all. The cases without an X plugin need a Qt installation that lacks `libqxcb.so`, since the installed folder is always searched as well.

@@ -2,9 +2,12 @@
 
 #include "Platform/Foundation/Log.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
-#include <QLibraryInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,10 +34,37 @@
     return display != nullptr;
 }
 
-/// A package of its own, which is missing on many systems; Qt's plugin for X11 comes with Qt.
+/// Where Qt looks for its platform plugins, as far as that is known before there is an application object.
+QStringList platformPluginFolders() {
+    QStringList folders;
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) {
+        folders.append(direct); // holds the plugins itself, not in a subfolder
+    }
+    // The library paths include QT_PLUGIN_PATH; the program's own folder joins them only with the application object.
+    const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QStringList roots = QCoreApplication::libraryPaths() + QStringList{programFolder};
+    for (const QString& root : roots) {
+        folders.append(root + QStringLiteral("/platforms"));
+    }
+    return folders;
+}
+
+bool hasPlatformPlugin(const QString& filePattern) {
+    const QStringList folders = platformPluginFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), [&filePattern](const QString& folder) {
+        return !QDir(folder).entryList({filePattern}).isEmpty();
+    });
+}
+
+/// Comes with Qt, unless Qt was built without X11.
+bool hasXPlugin() {
+    return hasPlatformPlugin(QStringLiteral("libqxcb.so"));
+}
+
+/// A package of its own, which is missing on many systems.
 bool hasWaylandPlugin() {
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !folder.entryList({QStringLiteral("libqwayland*.so")}).isEmpty();
+    return hasPlatformPlugin(QStringLiteral("libqwayland*.so"));
 }
 
 bool hasExtension(xcb_connection_t* server, std::string_view name) {
@@ -57,9 +87,12 @@
         return;
     }
     const bool isWayland = connectsToWayland();
-    if (connectsToX()) { // with a Wayland session too: a menu can be placed at the cup
+    const bool canUseWayland = isWayland && hasWaylandPlugin();
+    // X comes first, with a Wayland session too: a menu can be placed at the cup. Where neither plugin is found, it is
+    // still X: Qt may come to know a folder that was not searched here.
+    if (connectsToX() && (hasXPlugin() || !canUseWayland)) {
         qputenv("QT_QPA_PLATFORM", "xcb");
-    } else if (isWayland && hasWaylandPlugin()) {
+    } else if (canUseWayland) {
         qputenv("QT_QPA_PLATFORM", "wayland");
     } else {
         NS::Log(isWayland ? "no display: Xwayland or Qt's plugin for Wayland (qt6-wayland) is needed"
